The tests for child runs sit in a single case, so one failed start hides every check after it, and the failing name does not say which promise broke. Several things the child run promises are also unchecked: how a death by signal is worded, that arguments reach the program without a shell, that long output stays within its bound, that a timed-out child is left alone until its deadline and its output kept, and that no child outlives its run. Please give each promise a case of its own and check these too, keeping the present checks.

The case `CapturesOutputBoundsTimeAndSaysWhy` runs four children in a row: `ok`, `fails`, `hangs` and `missing`. The first three begin with an `ASSERT_TRUE` on `start`, and a failed `ASSERT_TRUE` leaves the whole test body. If `ok` cannot be started, nothing is learnt about exit statuses, deadlines or a missing program. The name does not help either, because it covers three subjects at once.

The second problem is what the case never looks at. The interface of `childrun` promises more than these checks pin down: a failure worded "killed by signal N", a start without a shell, at most `CHILDOUTPUT` bytes kept, and a destructor that kills and reaps a child still running. The main loop relies on these when it runs `scontrol`, so a silent regression there could leave stray processes behind or put a misleading reason in a message.

I split the case along its own seams and add the missing checks where they belong. The variables `ok`, `fails`, `hangs` and `missing` keep their names and their expectations, so it is easy to confirm that nothing is lost. A fixture is not worth having: each child needs its own command, and the only shared work is polling, which `finish` already does as a free function.

`finish` cannot serve every new case, because it polls until the run is over. Two of the new cases need a child that is certainly running and has certainly written something. I therefore add a small companion, `awaitline`, which polls until the output holds a newline. It has the same limit of 500 looks, 10 ms apart, and returns early if the run ends. A fixed sleep instead would be either slow or unreliable on a loaded machine.

For death by signal, the child is a shell that runs `kill -9 $$`. At present only `exit 3` is tried, which gives "exit status 3", so the other wording could be wrong unnoticed. The new check expects "killed by signal 9" and also that `timedout` is false. That second condition matters because the deadline also kills the child, and a run that confused the two would blame a time limit that was never reached. I choose signal 9 because the child cannot ignore it.

For arguments, I start `/bin/echo` directly with `a  b`, `$HOME`, `*` and `;` as separate arguments. The expected output is `a  b $HOME * ;` and a newline, with both spaces intact. If the arguments were ever joined and passed through a shell, the two spaces would collapse, the variable and the star would expand, and the semicolon would end the command. One comparison catches each of these. The present children either name a shell themselves or have arguments that a shell would leave alone.

For the output bound, a shell loop writes the ten bytes of `123456789` and a newline 7000 times, which makes 70000 bytes against a `CHILDOUTPUT` of 65536. I expect the run to succeed, the output to be non-empty and its size to be at most `CHILDOUTPUT`. The present longest output is the eight bytes of `out` and `err` with their newlines, which says nothing about a bound. I do not assert an exact size or which part is kept, since the interface promises only a maximum.

The deadline case needs a sharper child. Today `hangs` is a bare `/bin/sleep` whose first look comes at `NOW + 30`, exactly its deadline, so nothing shows that it would have been spared a second earlier. The new child prints `begun` and then replaces itself with the same sleep. It is polled at `NOW + 29` until that line arrives, and at that point it must be neither over nor timed out. The existing look at `NOW + 30` follows unchanged.

Using `exec` there is deliberate. Without it, the shell might keep the sleep as a child of its own, and killing the shell by its PID would leave a sleeper that still holds the output pipe. With `exec`, the process that is watched, killed and reaped is the sleep itself. Once the run is over, I also expect the output to be `begun` and a newline, because what a program said before it hung is the best clue to the reason.

The destructor needs the child's PID, which `childrun` keeps private. I do not want to widen the interface for a test, so the child prints `$$` before its `exec`, and the PID stays the same afterwards. Inside an inner scope the test reads the number and confirms with `kill(child, 0)` that the process exists. After the scope closes, the same call must fail with `ESRCH`. A child that was killed but not reaped would still answer as a zombie, so this checks both halves of the promise.

Two details in that case need care. The PID is asserted to be greater than zero before it is used, since `kill` gives zero and negative values a different meaning. `errno` is read in the same expression as the call, so no assertion code runs between them. In theory the PID could be reused between the destructor and the check, but the gap is so short that I accept it.

The missing program gets one more expectation: `spawnerror` equals `ENOENT`, the number behind the text already compared. That needs `errno.h`, while the destructor case needs `signal.h` and `stdlib.h`. I leave out a check of standard input, because a test runner probably often supplies an empty one already, and the check would then pass whatever the child run did. All the new expectations follow from the documented behaviour of `childrun`, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
 #include "slurm/drain.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "model/datastructs.h"
@@ -84,34 +87,98 @@
   for (int i = 0; i < 500 && !run.poll(now); i++) usleep(10000);
 }
 
-TEST(ChildRun, CapturesOutputBoundsTimeAndSaysWhy) {
+// Polls a child that goes on running until it has written a whole line, the
+// clock at `now` throughout.
+void awaitline(childrun& run, time_t now) {
+  for (int i = 0; i < 500 && run.output.find('\n') == std::string::npos; i++) {
+    if (run.poll(now)) return;
+    usleep(10000);
+  }
+}
+
+TEST(ChildRun, CapturesOutputAndErrorInTheOrderWritten) {
   childrun ok;
   ASSERT_TRUE(ok.start({"/bin/sh", "-c", "echo out; echo err >&2"}, NOW + 30));
   finish(ok, NOW);
   EXPECT_TRUE(ok.over());
   EXPECT_TRUE(ok.succeeded());
   EXPECT_EQ(ok.output, "out\nerr\n");
+}
 
+TEST(ChildRun, KeepsALongOutputWithinItsBound) {
+  childrun run;  // writes 70000 bytes, more than CHILDOUTPUT
+  ASSERT_TRUE(run.start({"/bin/sh", "-c",
+                         "i=0; while [ $i -lt 7000 ]; do echo 123456789; "
+                         "i=$((i+1)); done"},
+                        NOW + 30));
+  finish(run, NOW);
+  EXPECT_TRUE(run.succeeded());
+  EXPECT_FALSE(run.output.empty());
+  EXPECT_LE(run.output.size(), CHILDOUTPUT);
+}
+
+TEST(ChildRun, HandsArgumentsOverWithoutAShell) {
+  childrun run;
+  ASSERT_TRUE(run.start({"/bin/echo", "a  b", "$HOME", "*", ";"}, NOW + 30));
+  finish(run, NOW);
+  EXPECT_TRUE(run.succeeded());
+  EXPECT_EQ(run.output, "a  b $HOME * ;\n");
+}
+
+TEST(ChildRun, SaysTheExitStatusOrTheSignal) {
   childrun fails;
   ASSERT_TRUE(fails.start({"/bin/sh", "-c", "echo no; exit 3"}, NOW + 30));
   finish(fails, NOW);
   EXPECT_FALSE(fails.succeeded());
   EXPECT_EQ(fails.failure(), "exit status 3");
 
-  // Past its time it is killed, and reaped on a later look.
+  childrun killed;
+  ASSERT_TRUE(killed.start({"/bin/sh", "-c", "kill -9 $$"}, NOW + 30));
+  finish(killed, NOW);
+  EXPECT_FALSE(killed.succeeded());
+  EXPECT_FALSE(killed.timedout);  // a signal, but not the deadline's
+  EXPECT_EQ(killed.failure(), "killed by signal 9");
+}
+
+// Past its time it is killed, and reaped on a later look.
+TEST(ChildRun, KillsAtTheDeadlineAndKeepsWhatWasWritten) {
   childrun hangs;
-  ASSERT_TRUE(hangs.start({"/bin/sleep", "60"}, NOW + 30));
+  ASSERT_TRUE(hangs.start(
+      {"/bin/sh", "-c", "echo begun; exec /bin/sleep 60"}, NOW + 30));
+  awaitline(hangs, NOW + 29);
+  EXPECT_FALSE(hangs.over());
+  EXPECT_FALSE(hangs.timedout);
   EXPECT_FALSE(hangs.poll(NOW + 30));
   finish(hangs, NOW + 30);
   EXPECT_TRUE(hangs.over());
   EXPECT_TRUE(hangs.timedout);
   EXPECT_EQ(hangs.failure(), "killed after the time limit");
+  EXPECT_EQ(hangs.output, "begun\n");
+}
 
+TEST(ChildRun, SaysWhyItCouldNotStart) {
   childrun missing;
   EXPECT_FALSE(missing.start({"/nonexistent/scontrol", "show"}, NOW + 30));
   EXPECT_TRUE(missing.over());
   EXPECT_FALSE(missing.succeeded());
   EXPECT_EQ(missing.failure(), "No such file or directory");
+  EXPECT_EQ(missing.spawnerror, ENOENT);
+}
+
+TEST(ChildRun, NoChildOutlivesItsRun) {
+  pid_t child = 0;
+  {
+    childrun run;
+    ASSERT_TRUE(run.start(
+        {"/bin/sh", "-c", "echo $$; exec /bin/sleep 60"}, NOW + 30));
+    awaitline(run, NOW);
+    child = atoi(run.output.c_str());
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(kill(child, 0), 0);
+  }
+  // Killed and reaped: not even a zombie answers to the PID.
+  const int error = kill(child, 0) == -1 ? errno : 0;
+  EXPECT_EQ(error, ESRCH);
 }
 
 }  // namespace
